When the open save file refuses a best run, for example because another game on the same save holds a lock on it, the run is kept in memory only. The file may accept writes again a moment later, but the refused run is still forgotten when the store closes, so the player loses a record they were told was kept. A refused run should reach the file after the next successful write to the store, or at closing if the file accepts it then. It must not overwrite an equal or faster run stored in the meantime.

The fallback in keepIfFaster treats a refused write as final. When sqlite3_step on the keepSql statement does not return SQLITE_DONE, the method reports "cannot write a best time", stores the run in memory_[level] and returns true. From then on, the present code touches that entry in only three ways: a faster run for the same level replaces or erases it, dropRecording may strip its recording, and close empties the map. None of these passes the run on to the file.

That is reasonable for a file that can never be written, but a refusal is often temporary. Race.cpp explicitly expects another game on the same save, and the header says that games share the file. A lock held by the other game for slightly longer than SQLite is willing to wait is enough to refuse one write. The next write may succeed, yet the refused run stays in memory_ until close calls memory_.clear().

Take level 3 with 900 stored and a new run of 850 that arrives during such a lock. Under the present lines, keepIfFaster returns true and memory_[3] holds 850. A run of 1200 on level 4, which has no time yet, is then written without trouble, so the file clearly accepts writes again. Row 3 still says 900, though. After close and a new open, bestTicks(3) gives 900, although the player was told that 850 had been kept.

With the new lines, the successful write for level 4 is followed by writeWaiting, which offers 850 for level 3 to the same table. It is faster than 900, so row 3 becomes 850 together with its recording, and the entry leaves the map. If no other write happens in that session, close makes the same offer before it calls sqlite3_close, and the result after reopening is again 850.

The retry must not damage what another game has stored since. Suppose that the other game writes 800 for level 3 while our 850 is waiting. The offer goes through keepSql, whose condition leaves an equal or faster run in place, so no row changes and sqlite3_changes returns 0. The waiting 850 is then simply out of date, and erasing it is correct because the file holds something better. For this reason I do not want a separate, unconditional statement for the retry.

To share the statement, I move the binding and stepping out of keepIfFaster into writeRun. A plain bool is not enough as its result, because there are three outcomes: the run was stored, the table already held one at least as fast, or SQLite refused the write. Only a refusal should leave a run in memory, and only a beaten run should make keepIfFaster return false. The small enum Written states this directly. It also means that sqlite3_changes is read inside writeRun, before the retry can execute further statements and change the count.

I make the offer right after a successful write because that is the best evidence that the file accepts writes. Retrying from the read methods would be a poor alternative: they are const, and asking for a time should not write to the file or wait for a lock. A timer or a background thread would be far too much for a table that changes this rarely. A successful dropRecording is the same kind of evidence, so it makes the offer too. By then the recording in memory has been cleared, so the waiting run goes in with its time and an empty recording.

Waiting needs a limit. On a locked database, each attempt probably uses up the whole busy timeout, so trying every waiting level would make closing slower with each one. writeWaiting therefore stops at the first refusal and leaves the rest in the map. The price is that a refusal specific to one level would also hold back the levels after it. I accept that, because locks and unwritable files affect the whole database, and the table's rules give little reason for one level to fail alone.

In close, the offer has to come before sqlite3_close, and only when db_ is not null. Runs collected before any file is opened therefore behave as they do now: open calls close first, there is no connection to offer them to, and they are cleared. The header describes those runs as living in memory for the process, and I do not want to start importing them into whichever file is opened next. When the store switches from one file to another, close still works on the old connection, so refused runs go to the file they were meant for.

A refusal during close is deliberately not logged. The refusal was already reported when the run came in, so a second line would add little. There is also a lifetime concern: the destructor calls close, and the shared instance is a static object, so this can happen while the program exits. The log sink might already be destroyed by then, and calling reportFailure at that point would not be safe.

One detail in keepIfFaster needs care. The statement is now finalized when writeRun returns, so reportFailure reads the error text after that instead of before. Finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null handle does nothing, so the reason in the log should still be the right one. The order of the erase matters as well: the entry for the current level goes first, because the new run has already beaten it, and only then are the other entries offered.

A test can use a second connection that holds a write lock. While it is held, keepIfFaster(3, 850, "path") should return true; once it is released, closing and reopening should give 850 and "path". A second case should release the lock, write level 4, and read row 3 through the other connection before the store closes. A third should store 800 from the other connection before closing and expect 800 afterwards, which pins down that a late offer never overwrites a faster run.

@@ -2,14 +2,18 @@
  * Keeps the fastest run of each level in an SQLite table, with a map in memory for runs that could
  * not be written. Reads compare both places and return the faster run. A write goes to the
  * database first and falls back to the map, so the store still works for the session when the file
- * cannot be opened or written. Opening or closing empties the map.
+ * cannot be opened or written. A run that an open file refused is offered to it again after the
+ * next write that succeeds, and once more when the store closes. Opening or closing then empties
+ * the map, so a run that no file has taken by that time is forgotten.
  */
 #include "engine/core/BestRunStore.h"
 
 #include "engine/core/Log.h"
 
 #include <cstdint>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +39,32 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* handle = nullptr;
 };
+
+// What became of a run offered to the table: stored, not needed because the table holds one at
+// least as fast, or not written because SQLite failed.
+enum class Written { kept, beaten, refused };
+
+Written writeRun(sqlite3* db, int level, const BestRunStore::Run& run) {
+    Statement keep(db, keepSql);
+    sqlite3_bind_int(keep.handle, 1, level);
+    sqlite3_bind_int(keep.handle, 2, run.ticks);
+    sqlite3_bind_blob(keep.handle, 3, run.recording.data(), int(run.recording.size()),
+                      SQLITE_TRANSIENT);
+    if (!keep.handle || sqlite3_step(keep.handle) != SQLITE_DONE) return Written::refused;
+    // No row changes if the table holds an equal or faster run, perhaps stored by another
+    // connection; the condition in keepSql then leaves it in place.
+    return sqlite3_changes(db) > 0 ? Written::kept : Written::beaten;
+}
+
+// Offers the runs the file refused earlier to it again and forgets those it has dealt with. Stops
+// at the first refusal, so that a locked database costs one wait and not one for each level.
+void writeWaiting(sqlite3* db, std::map<int, BestRunStore::Run>& waiting) {
+    while (!waiting.empty()) {
+        auto first = waiting.begin();
+        if (writeRun(db, first->first, first->second) == Written::refused) return;
+        waiting.erase(first);
+    }
+}
 } // namespace
 
 BestRunStore& BestRunStore::instance() {
@@ -58,10 +88,14 @@
 }
 
 void BestRunStore::close() {
+    // The last chance for runs the file refused. Another refusal is not logged: the first one was,
+    // and the shared store closes while the program exits, when the log may already be gone.
+    if (db_) writeWaiting(db_, memory_);
     // SQLite can hand back a connection even when opening fails, so open also comes here after a
     // failure, once the error text has been read from it. Closing a null connection does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
+    // Whatever is left was refused again or never had a file to go to.
     memory_.clear();
 }
 
@@ -117,22 +151,19 @@
     if (ticks <= 0) return false;
     std::optional<int> kept = bestTicks(level);
     if (kept && *kept <= ticks) return false;
+    Run run{ticks, recording};
     if (db_) {
-        Statement keep(db_, keepSql);
-        sqlite3_bind_int(keep.handle, 1, level);
-        sqlite3_bind_int(keep.handle, 2, ticks);
-        sqlite3_bind_blob(keep.handle, 3, recording.data(), int(recording.size()),
-                          SQLITE_TRANSIENT);
-        if (keep.handle && sqlite3_step(keep.handle) == SQLITE_DONE) {
+        Written written = writeRun(db_, level, run);
+        if (written != Written::refused) {
             // The new run beat the one in memory as well, so that entry is out of date.
             memory_.erase(level);
-            // No row changes if another connection stored an equal or faster run since the check
-            // above; the condition in keepSql then leaves it in place.
-            return sqlite3_changes(db_) > 0;
+            // The file takes writes, so runs of other levels it refused before can go in now.
+            writeWaiting(db_, memory_);
+            return written == Written::kept;
         }
         reportFailure("cannot write a best time");
     }
-    memory_[level] = Run{ticks, recording};
+    memory_[level] = std::move(run);
     return true;
 }
 
@@ -143,8 +174,13 @@
     if (!db_) return;
     Statement drop(db_, "UPDATE best_runs SET recording = NULL WHERE level = ?1");
     sqlite3_bind_int(drop.handle, 1, level);
-    if (!drop.handle || sqlite3_step(drop.handle) != SQLITE_DONE)
+    if (!drop.handle || sqlite3_step(drop.handle) != SQLITE_DONE) {
         reportFailure("cannot drop a recording");
+        return;
+    }
+    // The file takes writes, so runs it refused before can go in now. One of this level goes in
+    // without its recording, which was cleared in memory above.
+    writeWaiting(db_, memory_);
 }
 
 } // namespace engine
